When an object that casts a blob shadow moves off the edge of the picture, its shadow vanishes as soon as its mesh is culled. The shadow disc is wider than the mesh, so part of it can still be in view, and it visibly pops. Keep collecting the shadow while its disc may still reach into the view, even if the mesh itself is no longer drawn. Renderers in view should keep their shadow as today.

In the present walk, a single frustum test decides both the mesh and its shadow. If `view.Intersects(bounds)` is false, the loop continues before it reaches `AddMesh` or `AddShadow`, and the comment there says so: a culled renderer loses its shadow too. That would be harmless if the shadow fitted inside the mesh bounds, but `ShadowUnder` is declared as a disc half as wide again as the footprint. The disc therefore sticks out sideways, and there is a band just outside each side of the view where the mesh is gone but the edge of its shadow should still be on screen.

Take a unit cube with half-extents of 0.5, and a side plane that keeps everything with x up to 10. With the cube centred at x = 10.6, its nearest face is at 10.1, so it is culled and today its shadow goes with it. The disc has a radius of 0.75 and reaches back to 9.85, which is inside that plane. With the shadow tested separately, the list gets the shadow and no mesh instance, provided the other planes accept the disc as well. At x = 10.8 the disc only reaches 10.05, so both are dropped, as they are now.

The simplest remedy would be to inflate the mesh bounds before the existing test, but that would submit meshes that cannot be seen and would also grow the box for renderers that cast nothing. I prefer to leave the mesh test exact and give the shadow its own test. The disc is horizontal, so a box with the radius in x and z and no height encloses it, and `Frustum::Intersects` can take that box directly. The box is square, so its corners can let through a disc that is slightly outside the view. That costs one extra shadow and hides nothing.

The shadow test should only add shadows. When the mesh is in view, its shadow is still added without a further check, so existing lists keep their entries even where the ground under a tall object lies below the picture. The order also holds, because the mesh goes in first and its shadow follows. Renderers that do not cast a shadow stop after the mesh test, and a culled caster pays for one more box test. The walk still goes on to the object's other components and its children.

The difference a caller can notice is that the list may now hold a shadow with no matching mesh instance. `Renderer` passes its list to `CollectDraws`, and since batches and shadows are separate vectors in `DrawList`, it probably draws them independently, though that is worth checking. A test should place a caster in the band just outside a side plane and expect one shadow and no instances. It should then move the caster beyond the disc's reach and expect neither, and repeat the first position with `CastShadow` off to expect an empty list.

@@ -13,6 +13,15 @@
 {
     namespace
     {
+        // Whether the shadow's disc may reach into the view. The disc is wider than the mesh that
+        // casts it, so it can still be seen when the mesh is just outside. The test uses the flat
+        // square around the disc, which can only err toward drawing the shadow.
+        bool ShadowInView(const BlobShadow& shadow, const Frustum& view)
+        {
+            const Bounds square{shadow.Center, {shadow.Radius, 0.0f, shadow.Radius}};
+            return view.Intersects(square);
+        }
+
         // Walks object trees depth first and fills a draw list, parents before children. A scene
         // walk starts at each live root; the other entry point starts at one object with a frustum
         // supplied by the caller. An inactive object ends the walk for its whole subtree, so
@@ -32,13 +41,18 @@
                         continue;
                     const glm::mat4 model = object.GetTransform().LocalToWorldMatrix();
                     const Bounds bounds = mesh->GetBounds().Transformed(model);
-                    // A culled renderer loses its shadow too, but the object's other components
+                    // Culling drops only this renderer's own draws: the object's other components
                     // and its children are still visited.
-                    if (!view.Intersects(bounds))
+                    const bool meshInView = view.Intersects(bounds);
+                    if (meshInView)
+                        out.AddMesh(mesh, renderer->CurrentMaterial().get(), model);
+                    if (!renderer->CastShadow)
                         continue;
-                    out.AddMesh(mesh, renderer->CurrentMaterial().get(), model);
-                    if (renderer->CastShadow)
-                        out.AddShadow(ShadowUnder(bounds));
+                    // A mesh in view always brings its shadow; a culled one leaves it behind for
+                    // as long as the disc itself may be seen.
+                    const BlobShadow shadow = ShadowUnder(bounds);
+                    if (meshInView || ShadowInView(shadow, view))
+                        out.AddShadow(shadow);
                 }
                 else if (const auto* drawable = dynamic_cast<const IDrawable*>(component.get()))
                     drawable->Submit(out, camera);
